The workbook tests for a number mostly look for texts and day numbers anywhere in the sheet. A date in the wrong row, a wrong running number or a heading line out of place would go unnoticed. The tests should pin the content of the heading, header and item rows, and show that items keep the order of the list. They should also cover a constant that is no number, deleted items at both ends of the list, and the distinct look of the table's last row. What the current tests check must stay checked.

I start from what the main test proves about position. The comment above the item rows promises running numbers 1 to 3 and the dates as day numbers, but the check under it only establishes that a cell A8 exists. The running numbers could be 7, 7 and 7 and nothing there would object.

The dates have the same weakness. The lines search the whole sheet part for `<v>45658</v>` and `<v>45661</v>`. Suppose a writer put day 45661 into row 7 and day 45660 into row 8, so that the valid algorithm and the failed one exchange their dates. Both searches still succeed, because both day numbers are somewhere in the sheet. The day 45660 is not looked for by these lines at all.

The heading is checked through `texts.contains(text)`, which asks whether a text occurs in some text cell. A sheet with the history caption in row 1 and the name in row 4 passes, and so does one whose titles "Value" and "Description" are exchanged. For an exported table the arrangement is most of the point, so membership alone is too weak.

The remedy I prefer is to read a row as a whole. I add a helper that takes the cells of a row in columns A to D, left to right, and returns what they hold, leaving out blank ones. Row 6 then has to be "1", "45658", "12.5", "01.02.2025". With the exchanged dates from above, row 7 reads "2", "45661", "7", "computed" where "45660" is expected in second place, so the comparison fails and prints both rows.

I considered writing one more `find` per cell, as the file does elsewhere. That gives a dozen nearly identical lines and failures that show only one cell at a time. I also considered comparing the complete sheet part with a stored text, but that would tie the test to attributes, padding and style numbers that no user cares about. A comparison by row lies between the two.

The helper must read both kinds of cell. The shared test header describes a number cell as holding `<v>` and a text cell as holding `<is><t>`, possibly with attributes on the `t`. The regular expression therefore accepts either element and takes its content. This means the row comparison says nothing about whether a cell is a number or a text, so I keep the separate type checks. The loop over `texts` stays and gains "failed", and the dates are still required as `<v>` values, now in B6, B7 and B8.

Leaving out blank cells has a cost: the helper does not say in which column a lone text stands. For the heading this is deliberate. The declaration of `WriteSheetHeading` fixes the rows of name, description and caption but not their column, so the test should not insist on one. For item rows all four cells are filled in my data, so four results in order leave no doubt about the columns. Row 3 must give an empty result, as it separates the description from the caption.

The order of the rows deserves a case of its own. The main test's items are already ascending by date, so a writer that sorted them would pass. `WriteNumberWorkbook` is documented to write one row per live item in list order. I give it day 45670 first and day 45658 second, and expect running number 1 beside 45670 and 2 beside 45658. A sorting writer would put 45658 into row 6 and fail.

The same two items can carry values that the main test lacks. The first holds "-3.25", which must arrive as a number cell with its sign. The second holds "12a", a stored constant that is no decimal number. `ShownValue` is documented to show such a text as it stands, and the sheet takes anything that is no number as a text cell. So C7 must be a text reading "12a", while C6 must not be a text. This matters because a silent 0 or 12 in the export would misstate what is stored.

Deleted items are the next gap. In the main test the deleted item stands second, between live ones. A writer that took the last element of the list for the last row would go unnoticed there, because that element is live. I use a list that begins and ends with a deleted item around three live ones. The live ones must fill rows 6 to 8 with the numbers 1 to 3, and row 9 must hold no cell in any of the four columns.

The last row must also close the table with a medium bottom edge. I compare each cell's style index with that of the cell above it: a different bottom border needs a different style, so the two indexes cannot be equal. Resolving the index through the styles part down to the border element would be more direct. It would, however, rest on the layout of that part, which I would have to take on trust, so I settle for the difference. This check does not prove which edge differs, and the comment on it claims only that the styles differ.

Comparing rows 7 and 8 rather than 6 and 7 is intentional. Row 6 touches the header and might have a style of its own for that reason, which would make the comparison pass for the wrong cause. Row 7 is an ordinary middle row, so a difference from row 8 points to the closing edge. Both tests that use this check therefore have three live items.

The test with only a deleted item finishes the picture. It now checks that D5 exists and that A6 does not. A stray cell in B6 would slip through, so I ask for all four columns of row 6 to be absent, and for the header row to read "N" and its three titles in order. The workbook writer itself is untouched, and the new expectations follow from its declared behaviour and from the cell forms that the present checks already rely on.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <filesystem>
+#include <regex>
+#include <string_view>
+#include <vector>
 
 #include "NumberFixture.h"
 #include "common/TestFolders.h"
@@ -34,6 +37,51 @@
     item.Descript = descript;
     item.State = state;
     return item;
+}
+
+// The columns of the table: running number, date, value, description.
+constexpr std::string_view kColumns = "ABCD";
+
+// The contents of a row's cells, left to right.
+using Row = std::vector<std::string>;
+
+std::string Ref(char column, int row) {
+    return column + std::to_string(row);
+}
+
+// What a cell holds, be it a number or a text; empty for a blank or missing cell.
+std::string CellContent(const std::string& cell) {
+    static const std::regex content(R"re(<([vt])(?: [^>]*)?>([^<]*)</\1>)re");
+    std::smatch match;
+    return std::regex_search(cell, match, content) ? match[2].str() : "";
+}
+
+// The index of the cell's format in the styles part; empty when the cell has none.
+std::string CellStyle(const std::string& cell) {
+    static const std::regex style(R"re( s="([0-9]+)")re");
+    std::smatch match;
+    return std::regex_search(cell, match, style) ? match[1].str() : "";
+}
+
+// Blank cells are left out.
+Row RowContents(const std::string& sheet, int row) {
+    Row contents;
+    for (const char column : kColumns) {
+        const std::string content = CellContent(XlsxCell(sheet, Ref(column, row)));
+        if (!content.empty()) contents.push_back(content);
+    }
+    return contents;
+}
+
+// The table's last row has a bottom edge of its own, so its cells differ in style from the cells
+// above them, and no cell follows below. The row above must be an item's row too.
+void ExpectLastRow(const std::string& sheet, int row) {
+    for (const char column : kColumns) {
+        EXPECT_NE(CellStyle(XlsxCell(sheet, Ref(column, row))),
+                  CellStyle(XlsxCell(sheet, Ref(column, row - 1))))
+            << Ref(column, row);
+        EXPECT_EQ(XlsxCell(sheet, Ref(column, row + 1)), "");
+    }
 }
 
 // Each test writes Rate.xlsx into the users' data folder and reads its parts back out of the zip.
@@ -63,8 +111,14 @@
     ASSERT_FALSE(cells.empty());
 
     for (const char* text : {"Rate", "Heating rate", "History of values", "N", "From date", "Value",
-                             "Description", "computed", "01.02.2025"})
+                             "Description", "computed", "01.02.2025", "failed"})
         EXPECT_TRUE(texts.contains(text)) << text;
+    // The heading: name, description, an empty row, the history's caption, the header row.
+    EXPECT_EQ(RowContents(cells, 1), (Row{"Rate"}));
+    EXPECT_EQ(RowContents(cells, 2), (Row{"Heating rate"}));
+    EXPECT_EQ(RowContents(cells, 3), (Row{}));
+    EXPECT_EQ(RowContents(cells, 4), (Row{"History of values"}));
+    EXPECT_EQ(RowContents(cells, 5), (Row{"N", "From date", "Value", "Description"}));
     // The values are number cells a spreadsheet can sum; the failed algorithm's mark is text.
     EXPECT_NE(XlsxCell(cells, "C6").find("<v>12.5</v>"), std::string::npos)
         << XlsxCell(cells, "C6");
@@ -76,17 +130,22 @@
     EXPECT_TRUE(XlsxIsText(XlsxCell(cells, "C8"))) << XlsxCell(cells, "C8");
     EXPECT_NE(XlsxCell(cells, "C8").find(">[calculation error]<"), std::string::npos);
     EXPECT_EQ(texts.count("gone"), 0u);  // a deleted item is not written
-    // Rows 6 to 8: running numbers 1 to 3 and the dates as day numbers.
-    EXPECT_NE(cells.find("<c r=\"A8\""), std::string::npos);
+    // Rows 6 to 8: running numbers 1 to 3, each beside its own item's date, value and description.
+    EXPECT_EQ(RowContents(cells, 6), (Row{"1", "45658", "12.5", "01.02.2025"}));
+    EXPECT_EQ(RowContents(cells, 7), (Row{"2", "45660", "7", "computed"}));
+    EXPECT_EQ(RowContents(cells, 8), (Row{"3", "45661", "[calculation error]", "failed"}));
     // With no cell A9, the deleted item took no row of its own.
     EXPECT_EQ(cells.find("<c r=\"A9\""), std::string::npos);
-    EXPECT_NE(cells.find("<v>45658</v>"), std::string::npos);
-    EXPECT_NE(cells.find("<v>45661</v>"), std::string::npos);
+    // The dates are day numbers, not texts.
+    EXPECT_NE(XlsxCell(cells, "B6").find("<v>45658</v>"), std::string::npos);
+    EXPECT_NE(XlsxCell(cells, "B7").find("<v>45660</v>"), std::string::npos);
+    EXPECT_NE(XlsxCell(cells, "B8").find("<v>45661</v>"), std::string::npos);
     // The deleted item's day number is absent from the sheet, as is its description.
     EXPECT_EQ(cells.find("<v>45659</v>"), std::string::npos);
     // The running-number cells carry a style, which is where the thin and medium borders are
     // attached.
     EXPECT_NE(cells.find("<c r=\"A8\" s=\""), std::string::npos);
+    ExpectLastRow(cells, 8);
     // Column widths 5, 14, 19, 30 (stored with the sheet's padding).
     const QRegularExpression widths(
         QStringLiteral("<col min=\"(\\d)\" max=\"\\d\" width=\"([0-9.]+)\""));
@@ -110,13 +169,41 @@
     EXPECT_GE(Count(styles, "style=\"thin\""), 2);
 }
 
+TEST_F(Workbook, RowsKeepTheOrderOfTheList) {
+    // The later date comes first in the list and so in the sheet. The second constant is no
+    // number: it is shown as it is stored, as a text.
+    const TChronologyNumber items{Item(45670, 'C', "-3.25", false, "late"),
+                                  Item(45658, 'C', "12a", false, "early")};
+    ASSERT_TRUE(WriteNumberWorkbook(path, sheet, items));
+    const std::string cells = XlsxPart(path, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(RowContents(cells, 6), (Row{"1", "45670", "-3.25", "late"}));
+    EXPECT_EQ(RowContents(cells, 7), (Row{"2", "45658", "12a", "early"}));
+    EXPECT_FALSE(XlsxIsText(XlsxCell(cells, "C6"))) << XlsxCell(cells, "C6");
+    EXPECT_TRUE(XlsxIsText(XlsxCell(cells, "C7"))) << XlsxCell(cells, "C7");
+}
+
+TEST_F(Workbook, DeletedItemsAtTheEndsOfTheListLeaveTheTableWhole) {
+    // The live items alone are numbered, and the last of them closes the table.
+    const TChronologyNumber items{
+        Item(45657, 'C', "1", false, "gone", 'd'), Item(45658, 'C', "2", false, "first"),
+        Item(45659, 'C', "3", false, "second"), Item(45660, 'C', "4", false, "third"),
+        Item(45661, 'C', "5", false, "gone", 'd')};
+    ASSERT_TRUE(WriteNumberWorkbook(path, sheet, items));
+    const std::string cells = XlsxPart(path, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(RowContents(cells, 6), (Row{"1", "45658", "2", "first"}));
+    EXPECT_EQ(RowContents(cells, 7), (Row{"2", "45659", "3", "second"}));
+    EXPECT_EQ(RowContents(cells, 8), (Row{"3", "45660", "4", "third"}));
+    ExpectLastRow(cells, 8);
+}
+
 TEST_F(Workbook, WithoutLiveItemsTheHeaderRowIsTheLast) {
     // Only a deleted item is written, so the header row 5, whose four columns end at D, is the
     // last one, and row 6 never appears.
     ASSERT_TRUE(WriteNumberWorkbook(path, sheet, {Item(45658, 'C', "1", false, "", 'd')}));
     const std::string cells = XlsxPart(path, "xl/worksheets/sheet1.xml");
     EXPECT_NE(cells.find("<c r=\"D5\""), std::string::npos);
-    EXPECT_EQ(cells.find("<c r=\"A6\""), std::string::npos);
+    EXPECT_EQ(RowContents(cells, 5), (Row{"N", "From date", "Value", "Description"}));
+    for (const char column : kColumns) EXPECT_EQ(XlsxCell(cells, Ref(column, 6)), "") << column;
 }
 
 TEST_F(Workbook, AnUnwritableFolderLeavesNothing) {
